The warning page tests cover closing by pointer only. No key ever reaches the page, although a plain Escape is meant to close it and any other key is not. Of OK's four sides, only a click past the right one is tried. The case described as a press on OK never sets the pressed state, and each closing case runs a single frame on a new page.

Please cover closing by keyboard, clicks just past each side of OK, and a page that stays open over several frames before it closes. The existing checks should stay at least as strict.

The Frame helper in the Warning struct builds an empty vector of KeyEvent on every call and hands it to the view. Its comment says so openly: closing depends on the pointer alone. That kept the helper small, but it means no test in this file can send a key to the page.

That matters because the page has a second way out. View::Frame is documented to clear the canvas's lists, close the page on a plain Escape and otherwise run the page's body. KeyEvent::IsPlainEscape spells out "plain": key code 27 with modifiers 0. If a change in WarningView's handling broke that route, or let any key close the page, the tests here would still pass.

The pointer table has gaps of its own. It tries OK's top left corner at (400, 470) and a miss at x 600, but nothing just left of, above or below the button. A button hit area that is too tall or starts too far left would satisfy every row. The row named as a press on OK without a click passes At (500, 490, 0), which gives a position and a click of 0, so the pressed field keeps its default of 0. It really describes a pointer resting on the button.

The last gap is time. Each row of that table builds a new Warning and runs one frame. A real page is drawn again and again while the user reads it, and its sprite list has to be rebuilt every time. A press also spans several frames before it turns into a click, and the closing tests never play such a sequence.

For the keys, I give the helper a second parameter, a vector of KeyEvent that defaults to empty. The alternative is a separate helper for frames with keys, but that would repeat the 1000 x 700 sprite and leave two ways to run a frame. With the default, the existing calls compile unchanged and still send no keys, so their results stay as they are. The vector is taken by value because the view wants a modifiable reference, and a test's own list should not change under it.

I also want a stronger statement than a count of six sprites. The table's failure message promises veil, lines and button, yet six wrong sprites would satisfy the count. A small helper can check the count first and then that the light comes first, followed by the background texture, the three line textures and the button texture. It asserts the size before indexing, so a short list fails cleanly instead of being read past its end. The table then uses it in place of the bare count, which keeps the old check and adds to it.

For the sides of OK, I use the points next to the button: (399, 490) on the left, (500, 469) above and (500, 511) below. All three should leave the page open, while (599, 509), the last pixel inside, should close it. MouseState::Over is documented with the left and top edges in and the right and bottom edges out, so these expectations follow from a button at 400, 470 with size 200 by 40.

The choice of 511 rather than 510 is deliberate. The sprite positions are floats, most likely derived from fractions of the frame, and the layout comparisons in this file use float tolerance. A bottom edge a hair above 510 would be a correct layout, yet it would turn a click at y 510 into a hit. At y 511 no such rounding can decide the outcome. I add one more click at (500, 240), in the middle of the message line, because that is a place where a user might well click and it must not dismiss the page.

The keyboard cases get their own table, since their expectations have two parts: whether the page stays open and whether it is drawn. Plain Escape with the pointer at (100, 100) must return false and leave the list empty, because the body does not run. The same key together with a click on OK must also draw nothing, which separates the Escape route from the button route: the button route draws the page in its closing frame.

The opposite cases matter as much. Escape with modifiers 2, which KeyEvent describes as control, is not plain, so the page must stay open and be drawn. A letter A must do the same. Combining either of them with a click at (500, 490) must still close the page with all six sprites present, which shows that a key the page does not act on does not swallow the pointer. I leave Return out, because nothing I know of the page says what that key should do.

One input shows the difference well. At present, a test that wants to try Escape at (100, 100) can only call the helper with the pointer; the view receives an empty key list, the frame returns true and six sprites are drawn. With the extra argument the view receives key code 27 with modifiers 0, the frame returns false and the list is empty. For the pointer table, (500, 469) is simply not tried today, and in the extended table it must return true.

For the life of the page I run a fixed series of frames on one Warning: the pointer away from OK, a press on OK, the button held, a release after a drag, a muted click on OK and an unmuted click outside. Here pressed, justPressed, timeHeld and dragRelease are really set, so the press is a true one. None of these frames may close the page, since MouseState::Click needs a click above 0 and a mute of 0, and the only frame that meets this is far from the button. The drawn-page check after each frame also catches sprites piling up, because a list that is never cleared would hold 12 after the second frame.

The same series runs twice, once ending in a click on OK and once in Escape, each on a page of its own. That shows both exits work on a page that has already been open, not only on its first frame. Before the ending I also look for the message in the top line, since drawing frames should not lose the text. In the Escape ending I check only the return value; the keyboard table already covers what a closing Escape draws.

Some comments have to move with this. The opening comment of the file speaks only of when OK closes the page, so it should name Escape as well, and the note in the frame helper becomes a statement about calls without keys. The misnamed row takes a name that fits what it sends. All of this rests on members the headers already declare, so it stays inside the test file and needs no new include.

@@ -1,5 +1,5 @@
-// The warning page: its layout in a 1000 x 700 frame, the veil and lines it records, and when OK
-// closes it.
+// The warning page: its layout in a 1000 x 700 frame, the veil and lines it records, and what
+// closes it: a click on OK or a plain Escape, on the first frame or on a later one.
 #include "FixedWindowHost.h"
 
 #include "render/WarningView.h"
@@ -14,11 +14,10 @@
     {
         explicit Warning (const std::string& message) : view (host, nullptr, message) {}
 
-        // One frame; true while the view stays open.
-        bool Frame (MouseState pointer)
+        // One frame; true while the view stays open. Without keys, closing depends on the pointer
+        // alone.
+        bool Frame (MouseState pointer, std::vector<KeyEvent> keys = {})
         {
-            // No keys are passed, so closing depends on the pointer alone.
-            std::vector<KeyEvent> keys;
             return view.Frame (Sprite (1000, 700), pointer, keys);
         }
         const std::vector<Sprite>& Sprites() { return view.GetDrawList(); }
@@ -37,6 +36,27 @@
         m.click = click;
         m.mute = mute;
         return m;
+    }
+
+    KeyEvent Press (int keyCode, int modifiers = 0, uint32_t textCharacter = 0)
+    {
+        KeyEvent k;
+        k.keyCode = keyCode;
+        k.modifiers = modifiers;
+        k.textCharacter = textCharacter;
+        return k;
+    }
+
+    // The last frame drew the whole page once: light, veil, three lines and button, in this order.
+    void ExpectDrawn (Warning& w)
+    {
+        const std::vector<Sprite>& s = w.Sprites();
+        ASSERT_EQ (s.size(), 6u);
+        EXPECT_EQ (s[0].kind, Sprite::light);
+        EXPECT_EQ (s[1].texture, w.view.GetBackgroundTexture());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (s[2 + i].texture, w.view.GetLineTexture (i));
+        EXPECT_EQ (s[5].texture, w.view.GetButtonTexture());
     }
 
     void ExpectRect (const Sprite& s, float x, float y, float w, float h)
@@ -128,7 +148,13 @@
         { "click just right of OK", "Careful", At (600, 490, 1), true },
         { "click outside", "Careful", At (100, 100, 1), true },
         { "muted click on OK", "Careful", At (500, 490, 1, 1), true },
-        { "press on OK without a click", "Careful", At (500, 490, 0), true },
+        { "pointer resting on OK", "Careful", At (500, 490, 0), true },
+        { "click on OK's bottom right pixel", "Careful", At (599, 509, 1), false },
+        { "click just left of OK", "Careful", At (399, 490, 1), true },
+        { "click just above OK", "Careful", At (500, 469, 1), true },
+        // 511 and not 510, so that float rounding of the bottom edge cannot decide the case.
+        { "click just below OK", "Careful", At (500, 511, 1), true },
+        { "click on the message", "Careful", At (500, 240, 1), true },
         { "empty message, click on OK", "", At (500, 490, 1), false },
     };
     for (const Case& c : cases)
@@ -137,7 +163,8 @@
         // A new page for each case, since an earlier click may already have closed the last one.
         Warning w (c.message);
         EXPECT_EQ (w.Frame (c.pointer), c.staysOpen);
-        EXPECT_EQ (w.Sprites().size(), 6u) << "veil, lines and button are drawn in the closing frame too";
+        // Veil, lines and button are drawn in the closing frame too.
+        ExpectDrawn (w);
     }
 
     // An empty message leaves the first line in the same state as the unused second and third
@@ -148,3 +175,71 @@
     EXPECT_EQ (empty.view.GetLineTexture (0)->GetList (0).bytes.ToString(), greyOnly.bytes.ToString())
         << "no text record for an empty message";
 }
+
+TEST (WarningView, OfTheKeysOnlyAPlainEscapeClosesIt)
+{
+    const KeyEvent escape = Press (KeyEvent::escapeKey);
+    const KeyEvent controlEscape = Press (KeyEvent::escapeKey, 2);
+    const KeyEvent letter = Press ('A', 0, 'a');
+    // Escape closes the page before its body runs, so nothing is drawn, even with a click on OK.
+    // Other keys leave the frame to the pointer.
+    struct Case
+    {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        MouseState pointer;
+        bool staysOpen;
+        bool drawn;
+    } cases[] = {
+        { "Escape", { escape }, At (100, 100, 0), false, false },
+        { "Escape and a click on OK", { escape }, At (500, 490, 1), false, false },
+        { "control and Escape", { controlEscape }, At (100, 100, 0), true, true },
+        { "control and Escape, click on OK", { controlEscape }, At (500, 490, 1), false, true },
+        { "letter", { letter }, At (100, 100, 0), true, true },
+        { "letter, click on OK", { letter }, At (500, 490, 1), false, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Warning w ("Careful");
+        EXPECT_EQ (w.Frame (c.pointer, c.keys), c.staysOpen);
+        if (c.drawn)
+            ExpectDrawn (w);
+        else
+            EXPECT_TRUE (w.Sprites().empty());
+    }
+}
+
+TEST (WarningView, StaysOpenOverManyFramesUntilOKOrEscape)
+{
+    MouseState press = At (500, 490, 0);
+    press.pressed = 1;
+    press.justPressed = 1;
+    MouseState held = press;
+    held.justPressed = 0;
+    held.timeHeld = 30;
+    MouseState dropped = At (500, 490, 0);
+    dropped.dragRelease = 1;
+    // All but the first and the last are on OK, but none of those is an unmuted click.
+    const MouseState openFrames[] = { At (250, 175, 0), press, held, dropped, At (500, 490, 1, 1), At (100, 100, 1) };
+
+    for (bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "closed by Escape" : "closed by OK");
+        Warning w ("Careful");
+        int frame = 0;
+        for (const MouseState& pointer : openFrames)
+        {
+            SCOPED_TRACE (frame++);
+            ASSERT_TRUE (w.Frame (pointer));
+            // Six sprites every time: each frame replaces the list of the one before.
+            ExpectDrawn (w);
+        }
+        EXPECT_TRUE (w.view.GetLineTexture (0)->GetList (0).FindText ("Careful"));
+
+        if (byEscape)
+            EXPECT_FALSE (w.Frame (At (250, 175, 0), { Press (KeyEvent::escapeKey) }));
+        else
+            EXPECT_FALSE (w.Frame (At (500, 490, 1)));
+    }
+}
